The picture device tests leave parts of the device's contract unchecked. A mark's picture is compared mostly by its first row, so stray text lower down goes unnoticed. No test pauses while a key typed before a mark is still unread, or marks a `readKey` wait, including the one where the script runs out. The kept frames are counted, but the order of their contents is barely checked. The comment on `lastFrameShowing` also says any part of a row matches, while the header promises a match at the row's beginning. Please pin these down, without weakening the existing checks.

The marks test drives one `readLine` and one `pause`, then loops over three expected pairs and compares `firstRow` of each picture. A separate check looks at row 1 of "paused". So for "before" and "typed" the test says nothing about rows below the first. If the "typed" picture held "> ab" in row 0 and already had "done" in row 1, the loop would still pass, although that picture would belong to a later moment.

I want a picture compared as a whole screen. A small helper can take the picture, its expected name and the expected rows, pad the rows with empty strings to `Screen::kHeight`, and compare them with everything `screenRows` returns. For "typed" the expectation becomes "> ab" followed by 24 empty rows, so the stray "done" fails. "paused" becomes "> ab", "done" and 23 empty rows, which covers both the loop's check and the separate row 1 check. Names are still compared, so nothing the loop verified is lost.

I considered adding a second expected column to the loop's pairs instead. That would fix only this one test, and the other cases I need would have to repeat the comparison. A helper also lets each picture be stated on one line with its name. The exact count assertion before the indexing has to stay, because the test still reads up to `marked[2]`.

The next gap is timing. The header says that a mark pictures the screen at the next key read or pause, after the keys before it. The existing script puts its last mark behind an Enter that `readLine` has already consumed, so its pause never happens with a key still waiting. I therefore script `x` followed by one mark, write "one" and pause. Nothing may be pictured there, because `x` is unread. Then I write "two" and read `x`. That read is satisfied by the key ahead of the mark, so there must still be no picture.

After that I write "three" and pause, and this is the wait the mark is for. Finally I write "four" and pause again. The expected result is one picture with the rows "one", "two" and "three". A device that ignored the unread key would picture only "one", and one that took the picture as it handed over `x` would show "one" and "two". The last pause confirms that a used mark does not picture a second wait. Checking that `marked` is empty at the two intermediate points makes a failure name the moment that went wrong.

The end-of-input test reads `x` and then gets 0 with `broken` set, but it has no marks, so it misses two useful cases: a mark ahead of a `readKey`, and a mark behind the last key. I add both, with a line of text before each read. The first picture must hold "key?", and the second "key?" and "more?". The second case matters because the console writes "^C" when it acts on the end of input. The picture belongs to the wait itself, so it must not contain that text, and the whole-screen comparison catches it if it does. I put these checks after the `broken` check, so that a wrong picture count cannot hide it.

For the frames, the count of five is asserted with a message listing what they should be, but a count alone does not show that each entry kept its own content. I check that the first frame has "WORKING" with an empty row 1, that the fourth is blank in row 0, and that the fifth shows "COMPLETE". If the device kept five entries that all reflected the latest screen, the first of these checks would fail. They sit behind the size assertion, so the indexing is safe.

The last point is `lastFrameShowing`. The comment says that part of the row's text is enough, but the header says that the row begins with the text. The existing search for "record" in row 1 cannot tell these apart, since "record 1" starts with that word. Searching row 1 for "1" can: a search anywhere in the row would return the third frame, while a match at the beginning returns `nullptr`. I reword the comment to fit and keep the "record" check as it is.

All of this rests on the documented behaviour of the device, and I have no reason to change the device itself. The new tests use `writeLine` before each wait, since the frames test already relies on every such line being presented, so the pictured screen does not depend on an extra flush. I leave out two marks in a row with no key between them, because this work is about how marks relate to keys and waits.

@@ -14,6 +14,15 @@
 
 std::string firstRow(const Screen& screen) {
   return screenRows(screen, 0, 0).front();
+}
+
+// Expects the picture to have this name and its screen to show these rows, trailing blanks
+// removed, with nothing below them.
+void expectPicture(const std::pair<std::string, Screen>& picture, const std::string& name,
+                   std::vector<std::string> rows) {
+  rows.resize(Screen::kHeight);
+  EXPECT_EQ(picture.first, name);
+  EXPECT_EQ(screenRows(picture.second), rows) << name;
 }
 
 TEST(PictureDevice, AMarkPicturesTheScreenAtTheNextWaitAfterTheKeysBeforeIt) {
@@ -35,25 +44,48 @@
   EXPECT_EQ(line, "ab");
   // Stops the test here on a wrong count, because the code below indexes up to marked[2].
   ASSERT_EQ(device.marked.size(), 3u);
-  // Rows as snapshots show them, trailing blanks removed.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"before", ">"}, {"typed", "> ab"}, {"paused", "> ab"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(device.marked[i].first, expected[i].first);
-    EXPECT_EQ(firstRow(device.marked[i].second), expected[i].second) << expected[i].first;
-  }
-  EXPECT_EQ(screenRows(device.marked[2].second, 1, 1).front(), "done") << "paused";
+  expectPicture(device.marked[0], "before", {">"});
+  expectPicture(device.marked[1], "typed", {"> ab"});
+  expectPicture(device.marked[2], "paused", {"> ab", "done"});
   // "> ab" fills four columns, so the cursor is in the fifth, counted from 1.
   EXPECT_EQ(cursorOf(device.marked[1].second), (CursorAt{5, 1})) << "typed: behind the answer";
 }
 
+TEST(PictureDevice, AMarkBehindAnUnreadKeyIsNotTakenAtAPause) {
+  PictureDevice device;
+  device.type("x");
+  device.mark("after x");
+  Console console = makeConsole(device.device());
+  writeLine(console, "one");
+  pause(console, 100);
+  EXPECT_TRUE(device.marked.empty()) << "x is still unread at this pause";
+  writeLine(console, "two");
+  EXPECT_EQ(readKey(console), 'x');
+  EXPECT_TRUE(device.marked.empty()) << "the read that gets x is not the wait after it";
+  writeLine(console, "three");
+  pause(console, 100);
+  writeLine(console, "four");
+  pause(console, 100);
+
+  ASSERT_EQ(device.marked.size(), 1u) << "a mark pictures one wait";
+  expectPicture(device.marked[0], "after x", {"one", "two", "three"});
+}
+
 TEST(PictureDevice, TheScriptsEndIsTheEndOfInput) {
   PictureDevice device;
+  device.mark("first key");
   device.type("x");
+  device.mark("end");
   Console console = makeConsole(device.device());
+  writeLine(console, "key?");
   EXPECT_EQ(readKey(console), 'x');
+  writeLine(console, "more?");
   EXPECT_EQ(readKey(console), 0);
   EXPECT_TRUE(console.broken) << "no more keys reads as a Ctrl-Break, as on a closed input";
+  // The last picture is of the wait itself, before the console writes its "^C".
+  ASSERT_EQ(device.marked.size(), 2u);
+  expectPicture(device.marked[0], "first key", {"key?"});
+  expectPicture(device.marked[1], "end", {"key?", "more?"});
 }
 
 TEST(PictureDevice, KeepsEveryChangedScreenAndFindsTheLastThatShowsAText) {
@@ -68,6 +100,9 @@
 
   // The count is five only if the flush of an unchanged screen adds no frame.
   ASSERT_EQ(device.frames.size(), 5u) << "WORKING, record 1, record 2, blank, COMPLETE";
+  EXPECT_EQ(screenRows(device.frames[0], 0, 1), (std::vector<std::string>{"WORKING", ""}));
+  EXPECT_EQ(firstRow(device.frames[3]), "");
+  EXPECT_EQ(firstRow(device.frames[4]), "COMPLETE");
   // Three frames have WORKING in row 0; the last of them is the one that already holds both
   // records.
   const Screen* working = lastFrameShowing(device.frames, 0, "WORKING");
@@ -75,9 +110,11 @@
   EXPECT_EQ(screenRows(*working, 0, 2),
             (std::vector<std::string>{"WORKING", "record 1", "record 2"}));
   EXPECT_EQ(lastFrameShowing(device.frames, 0, "MISSING"), nullptr);
-  // Part of the row's text is enough to match. The two later frames have no "record" in row 1, so
-  // the same frame is found.
+  // The beginning of the row's text is enough to match. The two later frames have no "record" in
+  // row 1, so the same frame is found.
   EXPECT_EQ(lastFrameShowing(device.frames, 1, "record"), working);
+  // Text further along the row does not match: "record 1" only ends with the digit.
+  EXPECT_EQ(lastFrameShowing(device.frames, 1, "1"), nullptr);
   EXPECT_EQ(firstRow(device.shown), "COMPLETE");
 }
 
